The announcement's Say takes two bare booleans, so a call like Say(text, false, true) does not show what it asks for, and the signature accepts a combination that has no clear meaning. Make each call state when its text is said. What screen readers hear must not change.

Say has two defaulted bool parameters, last and afterBox. AnnounceFocusLost passes true, and AnnounceAfterBox passes false, true. Neither call can be understood without looking up the signature, and the false in the second one exists only to reach the third parameter. Swapping the two values would still compile, and a message meant to wait for an error box would then be stored in tail_ as a closing text.

The flags are really one choice: a text is the action's ordinary message, or it comes after everything else, or it waits for the error box. A scoped enum with these three values says so, and a bool no longer converts to it silently. I considered separate methods such as one for the last text, but they would need to share the rest of the body, which stores the text and probably schedules the presentation. Two separate enums would keep the fourth combination, true with true, which neither of these two calls uses. The ordinary message stays the default argument, so a call that passes only a text keeps its meaning.

The body must derive the same two decisions as before. For AnnounceAfterBox, false, true sets afterBox_ to true and takes the else branch into pending_. With TTurn::AfterBox, the first comparison gives true and the second gives false, so the result is the same. For AnnounceFocusLost, true alone sets afterBox_ to false and stores the text in tail_, and TTurn::Last does exactly that. The assignment to afterBox_ has to stay unconditional, because a later ordinary or last text also clears a wait that an earlier one set.

The comment above Say refers to the parameter last, so it has to describe the new value instead. The enum belongs inside TAnnouncement, since it means nothing outside it. AnnounceFocusLost and AnnounceAfterBox keep their signatures, so the call to AnnounceFocusLost in the controls code is unaffected. No new test is needed for a change that keeps behaviour. A useful check would be that a focus-lost text still follows the action's own message.

@@ -374,12 +374,17 @@
 
     QString Text;
 
+    // When a text is said: as the action's message, after whatever else the
+    // action has to say, or once the action's error box has closed.
+    enum class TTurn { Message, Last, AfterBox };
+
     // What an action has to say replaces what an earlier one left unsaid
-    // (a window that was not active). `last` is said after it.
-    void Say(const QString &text, bool last = false, bool afterBox = false)
-    {
-        afterBox_ = afterBox;
-        if (last) {
+    // (a window that was not active). A text whose turn is Last is said
+    // after it.
+    void Say(const QString &text, TTurn turn = TTurn::Message)
+    {
+        afterBox_ = turn == TTurn::AfterBox;
+        if (turn == TTurn::Last) {
             tail_ = text;
         } else {
             pending_ = text;
@@ -659,7 +664,8 @@
     // Qt tells screen readers nothing when the focus goes nowhere; they would
     // go on taking the disabled control for the focused one.
     const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-    AnnouncementOf(control).Say(name + QStringLiteral(" is unavailable now; no control has the focus."), true);
+    AnnouncementOf(control).Say(name + QStringLiteral(" is unavailable now; no control has the focus."),
+                                TAnnouncement::TTurn::Last);
 }
 
 void Announce(TControl *control, const TText &text)
@@ -670,5 +676,5 @@
 void AnnounceAfterBox(TControl *control, const TText &text)
 {
     if (control && !text.empty())
-        AnnouncementOf(control).Say(QString::fromStdU16String(text), false, true);
-}
+        AnnouncementOf(control).Say(QString::fromStdU16String(text), TAnnouncement::TTurn::AfterBox);
+}
